The app-open ad tests say little about how a walk through the three tiers goes. The walk cases contain none where the first tier fills, and they discard the id of the reload after a close without looking at it. They also script failures with a single reason, and they look for the second tier's failure line in the last case only. I want the tests to pin down which tier each reload asks, which failures are reported and with what reason, and that the next tier is asked only once the previous one has failed, even when answers come late. Existing expectations must stay at least as strict.

The walk test runs one AppOpenAdManager through a table of scripted answers. For each case it compares the unit ids requested, the tier index at the end and the number of shows. That covers the outline of the walk, but several facts that the test already has at hand are thrown away or looked at only in part. What is needed is better use of those facts, plus one scenario that the table cannot express.

The first loss is the reload. When a case shows an ad, the closing of that ad starts another load, and the present code removes its id with tried.pop_back() before comparing the rest. The id is never read. A manager that filled at tier 2 and then reloaded from tier 2 would therefore pass the comparison of ids. The separate TierIndex() check would probably catch it, but only indirectly, through a counter and not through what was really requested.

Take the case whose script is a failure followed by a fill. The recorded list holds the ids of tier 1, tier 2 and the reload. Under the present lines, the last entry is dropped and the remainder equals Tiers({1, 2}), whatever that last entry was. Under the new lines, the last entry first has to equal Tiers({1}).front(), and only then is it dropped. The comparison of the remainder does not change.

The second loss is in the failure lines. Each pass looks for the tier 1 line with the reason "No fill.", and the tier 2 line is looked for once, after the loop. Because the log is cleared at the start of each pass, that last check reads only the final case. So in the first case, where all three tiers fail, the lines for tiers 2 and 3 can be absent and the test still passes. A tier that fills but is also reported as failed goes unnoticed as well.

I derive the expected lines from the script itself instead of adding another column to Case. Each script entry already states whether it fills and which error it carries, and its position gives the tier. A separate list of expected messages would repeat that information and could drift away from it. The loop expects each failed entry's line exactly once, and a final count of "Failed to load the ad." has to equal the number of failed entries.

For the failure-then-fill case, this means one line, "Failed to load the ad. (reason: No fill.), tier 1", and a total of one. An extra line for tier 2 would raise the total to two and fail the test, whereas the present check would accept it. For the case with two failures before the fill, both "No fill." lines are expected once each. That takes over the check which now stands after the loop, so nothing is lost by removing it.

All scripted failures in the table use the default reason, so nothing distinguishes the message of one tier from that of another. I give the first case three reasons: "No fill.", "Timeout." and "Network error.". FakeAppOpenLoad::Fails already accepts the text, and OnLoadFailed receives a message, so this needs no support from elsewhere. The text around the reason is then needed in several checks, and a small static helper in the fixture keeps the format in one place.

Every script in the table starts with a failure, which is why the tier 1 line could be demanded unconditionally. Once the expected lines follow from the script, a case in which tier 1 fills at once fits without a special branch. I append it at the end of the table. The walk before it filled at tier 3, so the new case also shows that a fresh load goes back to the first id. With no failed entry, it expects no failure line at all.

The start-up test has the same weakness on a smaller scale. It checks that two ids were loaded, not which ones. Comparing the whole list with Tiers({1, 1}) still fixes the count at two and adds the identity of both requests. I also expect no load failure there, since the ad is shown and the reload becomes available. The check on the length of the first id stays as it is.

What the table cannot show is the time between a request and its answer. Its scripts pass no delay, and the checks run after ten frames, so only the finished walk is seen. A manager that asked all three tiers at once would be distinguished by a look in the middle. FakeAppOpenLoad takes a delay in seconds, and the harness moves time in fixed steps, so a repeatable test of the waiting is possible without any real sleep.

I write that as a test of its own. Adding delays to the table would force every case to wait longer and would still look only at the end. Tier 1 fails with "Timeout." after one second, tier 2 fails with "No fill." after another second, and tier 3 fills one second later. The first look comes about half a second after start-up, and the following looks are one second apart, so each falls roughly midway between two answers. The few frames that start-up and delivery take are small against that margin.

At the four looks, the requested tiers are 1, then 1 and 2, then 1, 2 and 3, and finally 1, 2, 3 and 1 again. The tier index reads 1, 2, 3 and 1, and the number of reported failures is 0, 1, 2 and 2. No show has happened at the first three looks, and there is one at the last. While nothing has filled, IsAdAvailable() must also be false, which matches its declared meaning of a loaded ad younger than four hours.

The default load is set to NeverAnswers() in that test, as the table does, so the reload after the close stays pending. Without this, the reload would fill immediately. The ids would still match, but the final state would then depend on an answer that the test is not about. I do not check availability at the last look, because that question belongs to what happens after a close and not to the walk.

One expectation goes slightly beyond what the present checks establish, namely that the third failure is logged in the same form as the first two. The manager has one handler for failed loads, so this very probably holds, but it should be confirmed against its implementation. Everything else uses calls that the fixture and the fakes already provide, and production code does not change. The opening comment of the file gets a wider description, because answers and failure reasons are now part of what it covers.

@@ -1,6 +1,6 @@
-// AppOpenAdManager with the scripted app-open SDK: start-up and its log lines, the three tiers,
-// the first-open show, the four-hour validity, the return to the foreground with its two
-// one-second guards and the "Pause Game" fallback.
+// AppOpenAdManager with the scripted app-open SDK: start-up and its log lines, the three tiers
+// with their answers and failure reasons, the first-open show, the four-hour validity, the return
+// to the foreground with its two one-second guards and the "Pause Game" fallback.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,10 @@
         for (int t : tiers)
             ids.push_back(platform::Settings::Get("appOpen.tier" + std::to_string(t)));
         return ids;
+    }
+    // The text logged when the load of `tier` fails: the SDK's reason as it came, then the tier.
+    static std::string FailedLine(const std::string& reason, int tier) {
+        return "Failed to load the ad. (reason: " + reason + "), tier " + std::to_string(tier);
     }
     // Leaves and re-enters the foreground without a frame in between, then runs three frames for
     // the manager to react. Tests that measure time must count those frames as part of the wait.
@@ -57,10 +61,50 @@
           "[AppOpenAd] Received paid event. (currency: USD, value: 2500",
           "[AppOpenAd] Closed app open ad"})
         EXPECT_TRUE(log.Contains(line)) << line;
-    EXPECT_EQ(appOpen.loadedUnitIds.size(), 2u) << "loads again after the close";
+    EXPECT_EQ(appOpen.loadedUnitIds, Tiers({1, 1})) << "loads tier 1 again after the close";
+    EXPECT_FALSE(log.Contains("Failed to load the ad."));
     EXPECT_TRUE(appOpenManager->IsAdAvailable());
     EXPECT_EQ(appOpen.showCalls, 1) << "the reloaded ad waits for the foreground";
     EXPECT_EQ(appOpen.loadedUnitIds[0].size(), 38u);
+}
+
+// Each tier answers one second after it is asked, so the walk can be looked at while it is still
+// going on: one more tier is asked after each failure, and nothing shows before a tier has filled.
+TEST_F(AppOpenAdManagerTest, AsksTheNextTierOnlyAfterTheOneBeforeItHasFailed) {
+    struct Step {
+        std::vector<std::string> tried;
+        int tierIndex;
+        int failures;
+        int shows;
+    };
+    // The last step comes after the fill: the ad has shown and closed, and the reload has asked
+    // tier 1 again.
+    const std::vector<Step> steps = {
+        {Tiers({1}), 1, 0, 0},
+        {Tiers({1, 2}), 2, 1, 0},
+        {Tiers({1, 2, 3}), 3, 2, 0},
+        {Tiers({1, 2, 3, 1}), 1, 2, 1},
+    };
+    appOpen.ScriptLoads({FakeAppOpenLoad::Fails("Timeout.", 1),
+                         FakeAppOpenLoad::Fails("No fill.", 1), FakeAppOpenLoad::Fills(1)});
+    appOpen.defaultLoad = FakeAppOpenLoad::NeverAnswers();  // the reload stays pending
+    CreateAppOpen();
+    // Half a second first, then whole seconds: every look falls about midway between two answers,
+    // so the few frames that start-up and delivery take do not matter.
+    h.RunFor(0.5);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) h.RunFor(1);
+        EXPECT_EQ(appOpen.loadedUnitIds, steps[i].tried);
+        EXPECT_EQ(appOpenManager->TierIndex(), steps[i].tierIndex);
+        EXPECT_EQ(log.Count("Failed to load the ad."), steps[i].failures);
+        EXPECT_EQ(appOpen.showCalls, steps[i].shows);
+        if (steps[i].shows == 0) {
+            EXPECT_FALSE(appOpenManager->IsAdAvailable());
+        }
+    }
+    EXPECT_TRUE(log.Contains(FailedLine("Timeout.", 1)));
+    EXPECT_TRUE(log.Contains(FailedLine("No fill.", 2)));
 }
 
 // One manager goes through all the cases, so each pass also proves that the previous one left the
@@ -75,13 +119,17 @@
     // adds a third id. Dropping that id leaves tiers 1 and 2. In the first case nothing shows, so
     // there is no reload to drop.
     const std::vector<Case> cases = {
-        {{FakeAppOpenLoad::Fails(), FakeAppOpenLoad::Fails(), FakeAppOpenLoad::Fails()},
+        // Three different reasons, so a line that carries another tier's reason is noticed.
+        {{FakeAppOpenLoad::Fails(), FakeAppOpenLoad::Fails("Timeout."),
+          FakeAppOpenLoad::Fails("Network error.")},
          Tiers({1, 2, 3}),
          0},
         {{FakeAppOpenLoad::Fails(), FakeAppOpenLoad::Fills()}, Tiers({1, 2}), 1},
         {{FakeAppOpenLoad::Fails(), FakeAppOpenLoad::Fails(), FakeAppOpenLoad::Fills()},
          Tiers({1, 2, 3}),
          1},
+        // Right after a fill at tier 3: the first tier is asked again, and its fill ends the walk.
+        {{FakeAppOpenLoad::Fills()}, Tiers({1}), 1},
     };
     AppOpenAdManager::ConfigOpenApp = true;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -104,15 +152,28 @@
             appOpenManager->LoadAOA();
         h.RunFrames(10);
         std::vector<std::string> tried = appOpen.loadedUnitIds;
-        if (cases[i].shows) tried.pop_back();  // the reload after the first ad closed
+        if (cases[i].shows) {
+            // The reload after the first ad closed. Its id is read before it is dropped: a fill at
+            // tier 2 or 3 must not make the next walk start there.
+            ASSERT_FALSE(tried.empty());
+            EXPECT_EQ(tried.back(), Tiers({1}).front());
+            tried.pop_back();
+        }
         EXPECT_EQ(tried, cases[i].tried);
         EXPECT_EQ(appOpenManager->TierIndex(), 1);
         EXPECT_EQ(appOpen.showCalls, cases[i].shows);
-        EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: No fill.), tier 1"));
-    }
-    // The log is cleared at the start of each pass, so this reads the last case only, where tiers
-    // 1 and 2 both failed.
-    EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: No fill.), tier 2"));
+        // The script is in tier order, so entry t is the answer of tier t + 1. The log is cleared
+        // at the start of each pass, so the counts belong to this case alone.
+        int failures = 0;
+        for (size_t t = 0; t < cases[i].script.size(); ++t) {
+            const FakeAppOpenLoad& answer = cases[i].script[t];
+            if (answer.fills) continue;
+            ++failures;
+            const std::string line = FailedLine(answer.error, static_cast<int>(t) + 1);
+            EXPECT_EQ(log.Count(line), 1) << line;
+        }
+        EXPECT_EQ(log.Count("Failed to load the ad."), failures) << "only failed tiers report";
+    }
 }
 
 // With ConfigOpenApp off the loaded ad is not spent at start-up and can grow old. Level 6 keeps
